Saving a transparent picture as JPEG or BMP, or one of more than 8 bits a channel as JPEG, BMP or WebP, silently drops the transparency or the extra depth. The status bar mentions only metadata that could not be written. After a successful save of this kind, it should also say what the chosen format left out, so the user can save again in another format in time.

When `savePictureAs` finishes writing, the only thing it can tell the user is the string that `savePicture` returns, and it passes that to `window_.showNote` when it is not empty. That string covers metadata alone. `savePicture` lays a picture with alpha over white in JPEG and BMP, and rounds a deep picture to 8 bits in JPEG, BMP and WebP, without reporting either. The save counts as a success, so a user who typed a `.jpg` name for a transparent picture gets no hint that the file holds less than the screen shows.

Everything needed to detect this is already at hand in the `try` block. `shown` is the `PicturePlanes` given to the writer: its `alpha` is empty for an opaque picture, and its `lowBytes` is empty for an 8-bit one. `format` is the format really written, after the typed extension has had its say. A small helper in this file, `lossNote`, can therefore compare the two. I prefer that to a question before the save, because choosing JPEG for a transparent picture is legitimate and should not need another click. `showNote` is meant for what an open or save left out, so it is the right channel. Testing `lowBytes` is also safer than testing `bitDepth`, because the low bytes are exactly what the 8-bit formats discard.

Metadata can fail in the same save. Two `showNote` calls in a row would probably leave only the second one readable in the status bar, so both messages go into one string. The loss comes first, because I control its wording and can end it with a full stop; the metadata text follows after a space. When nothing is lost, the metadata note goes out exactly as it does now, and when both are empty, `showNote` is still not called. If `savePicture` throws, control goes to the `catch` before any note is shown, so a failed save never claims to have dropped something.

Take an 8-bit picture with alpha saved as `logo.jpg`, whose metadata is written in full. Today `note` is empty and the user sees nothing. With the change the status bar reads "Saved as JPEG without the transparency." A 12-bit picture with alpha, saved as BMP, gives "Saved as BMP without the transparency and the colour depth beyond 8 bits a channel." The same picture saved as WebP names only the depth, since WebP keeps alpha, and saved as PNG it gives no loss note at all.

Tests should pin down those four outcomes, plus an opaque 8-bit picture saved as JPEG, which must stay silent. One more case should have the codec return a metadata note while alpha is dropped, and expect a single `showNote` call holding both sentences. A save that throws should produce no note. Any existing test that saves a transparent or deep picture to one of these formats and expects no note has to be checked, though the saved file itself does not change.

@@ -20,6 +20,27 @@
 #include "platform/picture_error.h"
 
 namespace plexor {
+
+namespace {
+
+// What a file of `format` leaves out of the pixels of `shown`, as a sentence for the status bar;
+// empty when it keeps them whole. BMP and JPEG are written without alpha, and they and WebP at 8
+// bits a channel.
+std::string lossNote(const PicturePlanes& shown, PictureFormat format)
+{
+    const bool dropsAlpha = format == PictureFormat::Bmp || format == PictureFormat::Jpeg;
+    const bool dropsDepth = dropsAlpha || format == PictureFormat::Webp;
+    std::string lost;
+    if (dropsAlpha && !shown.alpha.empty()) lost = "the transparency";
+    if (dropsDepth && !shown.lowBytes.empty()) {
+        if (!lost.empty()) lost += " and ";
+        lost += "the colour depth beyond 8 bits a channel";
+    }
+    if (lost.empty()) return lost;
+    return "Saved as " + std::string(pictureFormatName(format)) + " without " + lost + ".";
+}
+
+} // namespace
 
 // The dialogs' filters come from readable_ and writable_, which are declared before the dialogs
 // and so are initialised first.
@@ -131,8 +152,12 @@
     proposeSave(choice->fileName, format);
     try {
         const PicturePlanes shown = planesToSave(picture_.bitmap(), buffers_, buffers_.view(), picture_.bitDepth());
-        const std::string note = savePicture(shown, metadata_, choice->fileName, format, codec_);
-        // A metadata note does not make the save fail.
+        const std::string metadataNote = savePicture(shown, metadata_, choice->fileName, format, codec_);
+        // Neither lost pixel data nor a metadata note makes the save fail. Both go into one note,
+        // so that neither replaces the other.
+        std::string note = lossNote(shown, format);
+        if (!note.empty() && !metadataNote.empty()) note += ' ';
+        note += metadataNote;
         if (!note.empty()) window_.showNote(note);
     } catch (const std::exception& error) {
         errors_.showError(error.what());
